A window title that is too wide for its title bar is drawn badly today. A centred one starts left of the coloured bar, over the close box's area and even the frame, and its first characters can be lost. A left-aligned or offset one runs over the right-hand frame.

Keep the title inside the coloured bar. A centred title that would start left of the bar should start where left-aligned titles do. A title still too wide should lose its end, marked with three dots where more than three characters fit. Titles that already lie inside the bar must look as they do now.

DrawTitleBar fills a coloured bar and then writes the title over it, but the two steps use different limits. The bar runs from left + b + 1 + close_area + 1 to right - b - 3. The title starts at an x that depends on its alignment, and its drawing is limited to the columns from SavedColumns, which belong to the whole window. Nothing compares the title's width with the bar it is meant to sit in.

The centred case is the worst one. Its x is the middle of the full inner width minus half the text width, and that inner width includes the close box's area. As the title grows, x moves left past the start of the bar, then past the inner edge, and finally out of the window. The SavedColumns limit then removes the start of the title, which is usually the part that identifies the window. The title is drawn after the bar, so it also covers whatever already stands in the columns it reaches.

The present comment says that the cut leaves none of the title behind when the window closes. That purpose is sound and has to survive. Limiting the text to the bar serves it as well, because the bar lies within the window's left and right edges. SavedColumns is then no longer needed for the title, and the comment has to give the new reason.

Take the numbers from the centring comment: t1 is 105 and t2 is 295, for instance with left 100, right 300 and b equal to 4. With a close box, close_area is 19, so the bar covers columns 125 to 293. With characters 8 pixels wide, a centred title of 30 characters is 240 pixels wide and gets x = 105 + 95 - 120 = 80 under the present lines. That is 20 columns left of the window, so the start is cut away and what remains runs across the left frame and the close box's area.

Under the new lines the same title sees that 80 is less than bar_left, which is 125, and starts at 128 instead. The room is 293 - 128 + 1 = 166 pixels, or 20 whole characters, so the first 17 are kept and three dots follow. If the kept part ends in blanks, they are dropped, so that the dots stand directly after the last word. The result ends at column 287 at the latest. A title of 20 characters shows the milder fault: today it starts at 120, five columns left of the bar, whereas now it starts at 128 and is shown whole, because its 160 pixels fit in the 166.

I considered only narrowing the limits passed to DrawTextBetween to the bar. That would protect the frame and the close box, but a centred title would still lose its beginning, and a character could be sliced in the middle. Centring over the bar instead of the inner width would also avoid the close box, but it would move every centred title in a window that has one, including those that look right today. So I keep the centring formula and step in only when its result falls left of the bar.

The other two alignments keep their starting columns. With bar_left as a name, the left-aligned start left + b + 1 + close_area + 4 is bar_left + 3, and the offset start is bar_left - 1 + align, so the smallest positive align, 1, begins exactly on the bar. Neither can start too far left, and both gain the shortening on the right. The outline is the same rectangle as before, written as bar_left - 1 and bar_right + 1, so it surrounds the area the title is confined to.

Very small rooms need care. An align of 150 in the example window starts the title at 274 and leaves 20 pixels, enough for two characters. Dots alone would say less than those characters, so FitTitle adds the mark only when more than three characters fit and otherwise keeps as many as there is room for. If the start lies beyond bar_right, the room is zero or negative and the title becomes empty. The division by the character width runs only when room is positive and the text is wider than it, so a zero width cannot reach it.

Only the drawn text is shortened: title is a view that DrawTitleBar does not alter, and the shortened copy is a local string. Opening a window and the active or inactive repaint both go through DrawTitleBar, so a window shows the same shortened title in both looks. The width counts every character, blanks included, as the centring already does; titles are probably trimmed before they arrive, and that still has to be checked for the opening path.

A test should draw the 30-character title centred in the example window and check that no title pixel falls outside columns 125 to 293 and that the first character starts at 128. It should check that a 10-character title still starts at 160, as the centring comment says, and that the 20-character title appears whole from 128. A left-aligned title of 30 characters and an offset that leaves room for two characters cover the remaining alignments. Opening and closing a window with an overlong title should still restore the screen beneath it.

@@ -4,10 +4,32 @@
  * the table entry of CurrentWindow, so that number has to name the window being drawn.
  * ShowWindowActivation sees to this by switching CurrentWindow while it draws; the window stack
  * calls it when a push or pop changes which window is active.
+ *
+ * The title stays inside the coloured bar, clear of the close box and the frame. One that is too
+ * wide for the bar is shortened for display only; the window table keeps the full text.
  */
 #include "kernel/Kernel.h"
 
+#include <string>
+
 namespace vexo {
+
+namespace {
+
+// The title as it fits in `room` pixels. One that is too wide loses its end; three dots mark the
+// cut when the room holds more than three characters.
+std::string FitTitle(std::string_view title, int room, int char_width) {
+  if (static_cast<int>(title.size()) * char_width <= room) return std::string(title);
+  const std::size_t fits = room > 0 ? static_cast<std::size_t>(room / char_width) : 0;
+  constexpr std::string_view kCutMark = "...";
+  if (fits <= kCutMark.size()) return std::string(title.substr(0, fits));
+  std::string_view kept = title.substr(0, fits - kCutMark.size());
+  // No blank between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kCutMark);
+}
+
+}  // namespace
 
 int16_t DrawTitleBar(Kernel& k, int16_t left, int16_t top, int16_t right, int16_t /*bottom*/, int16_t mode,
                      std::string_view title) {
@@ -33,32 +55,39 @@
       // one.
       close_area = 19;
     }
-    FillBox(k, left + b + 1 + close_area + 1, top + b + 3, right - b - 3, top + b + h + 3, bar);
+    const int bar_left = left + b + 1 + close_area + 1;
+    const int bar_right = right - b - 3;
+    FillBox(k, bar_left, top + b + 3, bar_right, top + b + h + 3, bar);
 
     const int text_width = static_cast<int>(title.size()) * s.CharWidth;
     const int16_t align = t.WinTitleAligns[n];
+    // The first column of a left-aligned title.
+    const int text_left = bar_left + 3;
     int x;
     if (align == -1) {
-      x = left + b + 1 + close_area + 4;
+      x = text_left;
     } else if (align > 0) {
-      x = left + b + 1 + close_area + align;
+      x = bar_left - 1 + align;
     } else {
       const int t1 = left + b + 1, t2 = right - b - 1;
       // Centres over the full inner width, close box included: t1 105, t2 295 and a text 80 wide
       // give x = 105 + 95 - 40 = 160.
       x = t1 + (t2 - t1) / 2 - text_width / 2;
+      // Centring would put the start of a wide title left of the bar, over the close box or the
+      // frame; such a title is left-aligned instead.
+      if (x < bar_left) x = text_left;
     }
-    // A title wider than the window is cut where the area saved under the
-    // window ends, so that closing it leaves none of the title behind.
-    const PixelColumns saved = SavedColumns(left, right);
+    // The bar lies inside the window, so a title kept within it leaves
+    // nothing behind when the window closes.
+    const std::string shown = FitTitle(title, bar_right - x + 1, s.CharWidth);
     // Both colours travel in one number, background times 256 plus text: 1 and 15 give 271.
-    DrawTextBetween(k, static_cast<int16_t>(x), static_cast<int16_t>(top + b + 4), title, bar * 256 + text,
-                    saved.first, saved.last);
+    DrawTextBetween(k, static_cast<int16_t>(x), static_cast<int16_t>(top + b + 4), shown, bar * 256 + text,
+                    static_cast<int16_t>(bar_left), static_cast<int16_t>(bar_right));
 
     // The text field's frame tells movable windows (0) from fixed ones (-1).
     const int16_t fixed = t.WinFixedFlags[n];
     if (fixed == 0 || fixed == -1) {
-      OutlineBox(k, left + b + 1 + close_area, top + b + 2, right - b - 2, top + b + h + 4,
+      OutlineBox(k, bar_left - 1, top + b + 2, bar_right + 1, top + b + h + 4,
                  fixed == 0 ? s.Outlinecolr : bar);
     }
     if (fixed == -1)
